The tests reach the narrow band around a midpoint between two floats, where the fast 2^y hands over to the library's pow, almost entirely by chance. Cover that hand-over deliberately on both sides, across the octaves the voices use, for the scalar and four-lane forms, because a wrong margin would show there first.

pow2_float returns its approximation unless the low 29 bits of the double lie within kMarginUnits, 4096 units in the last place, of a midpoint between two floats. In that case the library's pow decides. The header puts such cases at about one call in 65000, so random exponents seldom land there. The slowly moving groups in the four-lane test do not help: their lanes are 1e-4 apart, which moves 2^y by roughly 3e11 units, so two lanes of a group fall near a midpoint only by accident. An error in the margin test, or in the replacement of single lanes, could therefore slip through.

I prefer to build the exponents rather than raise the random counts, which would cost time and still leave the coverage to luck. Starting from log2 of a midpoint, a step of 2^-44 in the exponent moves 2^y by about 177 units times the mantissa. 32 steps below and 31 above therefore pass 4096 units even for the smallest mantissa. Sixteen mantissas in each of the 32 octaves from -16 to 16 cover the range the voices use. Both tests can share one helper for this.

Take the midpoint with mantissa 1.25 + 2^-24. Steps 16, 17 and 18 lie about 3549, 3771 and 3992 units away, so the library decides them, while step 19 lies about 4214 units away and keeps the approximation. Those four exponents form one group in the four-lane form, so a single call has to mix both sources. In the present slow groups, a lane 1e-4 further on is already hundreds of midpoints away.

Each walk has 64 exponents, a multiple of four, so appending them to ys leaves no partial group at the end. The scalar test should pin equality with the library's float, and the lane test bit equality with the scalar form. Both should hold as the code stands, since the header bounds the approximation's error at 32 units, far inside the margin. The steps are also exact: doubles below 16 in magnitude are spaced 2^-49 apart or finer.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(std::isnan(pow2_float(std::nan(""))));
 }
 
+// Exponents whose powers walk through midpoints between two floats, sixteen in each octave of
+// +-16. A step of 2^-44 moves 2^y by at least 177 units in the last place of the double, so each
+// walk starts and ends outside the margin within which the library decides.
+std::vector<double> around_midpoints() {
+    std::vector<double> ys;
+    for (int i = 0; i < 512; ++i) {
+        const double y = (i / 16 - 16) + std::log2(1.0 + (i % 16) / 16.0 + 0x1p-24);
+        for (int step = -32; step < 32; ++step) ys.push_back(y + step * 0x1p-44);
+    }
+    return ys;
+}
+
+TEST(Pow2Float, MatchesTheLibraryAcrossTheHandover) {
+    int64_t mismatches = 0;
+    for (double y : around_midpoints()) mismatches += pow2_float(y) != library(y);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Four lanes at a time must give each lane's scalar result, whichever lanes the library decides.
 TEST(Pow2Float, FourLanesMatchTheScalarForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,6 +100,9 @@
         const double y = static_cast<double>(s >> 11) * 0x1p-53 * 32.0 - 16.0;
         for (int k = 0; k < 4; ++k) ys.push_back(y + k * 1e-4);
     }
+    // Groups inside the library's margin, outside it and across its edge.
+    const std::vector<double> walks = around_midpoints();
+    ys.insert(ys.end(), walks.begin(), walks.end());
     int64_t mismatches = 0;
     for (size_t i = 0; i + 4 <= ys.size(); i += 4) {
         const lanes::f32x4 v = lanes::pow2_float(lanes::load(&ys[i]));
